bench_jobserver hides or mishandles its own failures. A wrong answer is counted without a word, warm-up failures are dropped, and the program exits with 0 even when jobs failed, so a script takes bad figures for good ones. If an idle connection cannot be opened, the process aborts while the service is still running. If the service never takes them all, it waits forever. A failure to raise the open-file limit goes unnoticed. Failures should be explained on stderr, naming the server where a job failed. The service should be stopped in order, and the exit code should be non-zero.

The program's result is a set of figures, and a figure is only worth something if the jobs behind it were answered. At present RunLoad counts failures and Print shows the count, but nothing acts on it. After the last run main posts Stop, joins the runner thread and returns rc, which holds only what svc.Run() returned. A run in which jobs failed therefore ends with 0 whenever the service itself stops cleanly.

The per-job check has a second gap. An exception prints "job failed:" with its reason for the first three failures of a load, but an answer other than "Orvandel_Status_101" only does ++failures. That is the more interesting case, because the server did reply and the text of the reply says what went wrong. The message also does not say which server was under load, although the two servers take turns.

Suppose the job server answers "Orvandel_Status_999" to one job. Today stderr stays empty for that job, the count on the summary line goes up by one and the exit code is 0. With the new code stderr gets job server: job failed: unexpected answer "Orvandel_Status_999", the count is the same, and the program ends with 1. I get there by reading the answer into a variable and throwing std::runtime_error inside the existing try block, so that both kinds of failure share one counter and one cap of three messages.

The two warm-up loads lose even the count, since the Result they return is discarded. With the default of 2000 jobs per client each of them runs 100 jobs per client, enough to show a real fault. I add their failures to a total, and the totals of the measured runs join it at the end.

The worst case is an exception while the service runs. runner is a plain std::thread, and the idle connections are opened by Connect, which throws TcpError when it fails. Nothing catches it, so the process terminates with the service in mid-run. Catching it further out would not be enough either, because destroying a joinable std::thread during unwinding also calls std::terminate. The minimal server has the same exposure, because its StartListening throws when it cannot bind.

So two things are needed together: an owner for the thread that stops the service and joins on every way out, and a handler that makes the stack unwind. ServiceRunner is the first. Its Stop posts the stop request, joins and returns the exit code, and its destructor calls Stop. The function try block on main is the second: it prints the reason and returns 1. I considered a try block around the measuring part alone, but it would re-indent most of main and leave the preparation of the installation and the database uncovered.

The order of destruction matters here. runner is declared after svc, while minimal and held come after runner. An exception therefore closes the idle connections first, then ends the minimal server, then stops the service and joins its thread, and only then destroys svc. The normal path also closes the idle connections first, since held.clear() comes before the stop, but there the minimal server ends only after the service has stopped. Inside ServiceRunner the exit code is declared before the thread, so it is initialised before Run can write to it.

If the service does not start, the present code joins without posting anything. With ServiceRunner the stop request is posted in that case too. It should be harmless: the daemon object still exists, and Run has returned or is about to return, so the request probably just stays in the queue. The message and the exit code of that branch stay as they are.

The wait for ConnectionCount to reach idle has no limit. A client's connect can succeed as soon as the kernel has queued the connection, before the server accepts it. If the server has run out of descriptors, the count can stay below idle and the loop spins forever in 5 ms sleeps. I give it a deadline of 10 seconds after the last connect, the same span the connects and reads already use, and then throw with the number the service holds. A failed Connect is rethrown with its position, because the bare reason does not say how far the run got.

The usual cause of both is the descriptor limit, and that code ignores the results of getrlimit and setrlimit. Take the defaults of 64 clients and 1000 idle connections under a hard limit of 1024. Both ends of every connection live in this process, so the loaded run wants 2 * (1000 + 64), that is 2128 descriptors. Today nothing is said, and the run ends in an abort or a hang somewhere around the five-hundredth idle connection. With the new code the first line on stderr says that the open-file limit is 1024 and the run needs at least 2128, and the later error then has an obvious explanation.

I make that a warning and not a refusal. The number is an estimate of the peak: short jobs do not all hold their connection at the same instant, so a limit slightly below it may still do. Refusing would stop runs that work today. If setrlimit fails, the comparison uses the limit that was in force before, since that is the one that still applies.

I do not take failed jobs out of the timings. Dropping them would make a server that times out look quicker at the 99th percentile, while keeping them lets an instantly refused connection look like a fast job. Neither gives a sound figure, so the honest outcome is to leave the calculation alone, say on stderr how many jobs failed and that the figures are not reliable, and return non-zero. If the service's own exit code is already non-zero, it is kept.

RunLoad gains the server's name as its first parameter in both overloads, so every call in main passes it. Both overloads sit in the anonymous namespace, so no other file can depend on their signature. The figures and summary lines on stdout keep their format, so anything that reads them is unaffected. The header comment now states the exit codes, because a script has to be able to rely on them.

What is worth pinning down is the exit code and the orderly end. A normal small run should return 0 with nothing from these paths on stderr. A run with a hard limit too low for its idle connections should print the warning, then the reason, and return 1 without hanging. A server that gives a wrong answer should produce the quoted text and a result of 1. I would check these by hand with small arguments and a lowered limit, since the program is a benchmark and probably has no test of its own.

@@ -5,14 +5,20 @@
 // our jobs per second and p99 as ratios to the minimal server's, and the loaded run's ratio to the
 // plain one.
 //   bench_jobserver [clients=64] [jobs per client=2000] [idle connections=1000]
+// Exit code: 0 when every job was answered, 1 when a job failed or the run could not be finished (the
+// reason on stderr), 2 for a wrong command line.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <memory>
 #include <string>
@@ -45,7 +51,8 @@
     int failures = 0;
 };
 
-void RunLoad(std::uint16_t port, int clients, int jobsPerClient, Sample& into) {
+// The first failures of a load are explained on stderr under the server's name.
+void RunLoad(const char* server, std::uint16_t port, int clients, int jobsPerClient, Sample& into) {
     std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
     std::atomic<int> failures{0};
     std::atomic<bool> go{false};
@@ -63,9 +70,11 @@
                     client.WriteLn("6");
                     client.WriteLn("True");
                     client.WriteLn("Orvandel_Status_100");
-                    if (client.ReadLn(std::chrono::seconds(10)) != "Orvandel_Status_101") ++failures;
+                    const std::string answer = client.ReadLn(std::chrono::seconds(10));
+                    if (answer != "Orvandel_Status_101")
+                        throw std::runtime_error("unexpected answer \"" + answer + "\"");
                 } catch (const std::exception& e) {
-                    if (failures++ < 3) std::fprintf(stderr, "job failed: %s\n", e.what());
+                    if (failures++ < 3) std::fprintf(stderr, "%s: job failed: %s\n", server, e.what());
                 }
                 mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
@@ -89,9 +98,9 @@
     return r;
 }
 
-Result RunLoad(std::uint16_t port, int clients, int jobsPerClient) {
+Result RunLoad(const char* server, std::uint16_t port, int clients, int jobsPerClient) {
     Sample s;
-    RunLoad(port, clients, jobsPerClient, s);
+    RunLoad(server, port, clients, jobsPerClient, s);
     return Summarise(std::move(s));
 }
 
@@ -133,9 +142,54 @@
     std::printf("\n");
 }
 
+// Raises the limit on open files as far as the system allows; a warning on stderr when that fails or
+// leaves less than the run needs.
+void RaiseOpenFileLimit(rlim_t needed) {
+    rlimit lim{};
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+        std::fprintf(stderr, "bench_jobserver: cannot read the open-file limit: %s\n", std::strerror(errno));
+        return;
+    }
+    const rlim_t before = lim.rlim_cur;
+    lim.rlim_cur = lim.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+        std::fprintf(stderr, "bench_jobserver: cannot raise the open-file limit: %s\n", std::strerror(errno));
+        lim.rlim_cur = before;
+    }
+    if (lim.rlim_cur < needed) {
+        std::fprintf(stderr,
+                     "bench_jobserver: the open-file limit is %llu, this run needs at least %llu; "
+                     "connections may fail.\n",
+                     static_cast<unsigned long long>(lim.rlim_cur), static_cast<unsigned long long>(needed));
+    }
+}
+
+// Runs the service on a thread of its own. Leaving the scope, by an exception too, stops the service
+// and waits for its end.
+class ServiceRunner {
+public:
+    explicit ServiceRunner(qv::TQVOrvandelSvc& svc) : svc_(svc), thread_([this] { exitCode_ = svc_.Run(); }) {}
+    ~ServiceRunner() { Stop(); }
+    ServiceRunner(const ServiceRunner&) = delete;
+    ServiceRunner& operator=(const ServiceRunner&) = delete;
+    // The service's exit code.
+    int Stop() {
+        if (thread_.joinable()) {
+            svc_.Control().Post(qv::ControlRequest::Stop);
+            thread_.join();
+        }
+        return exitCode_;
+    }
+
+private:
+    qv::TQVOrvandelSvc& svc_;
+    int exitCode_ = 0;
+    std::thread thread_;  // last: it writes exitCode_
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const auto clientsArg = qv::bench::CountArg(argc, argv, 1, 64, 1);
     const auto jobsArg = qv::bench::CountArg(argc, argv, 2, 2000, 1);
     const auto idleArg = qv::bench::CountArg(argc, argv, 3, 1000, 0);
@@ -148,11 +202,8 @@
     const int clients = *clientsArg;
     const int jobs = *jobsArg;
     const int idle = *idleArg;
-    // Room for the idle connections: each costs a descriptor on both ends.
-    rlimit lim{};
-    getrlimit(RLIMIT_NOFILE, &lim);
-    lim.rlim_cur = lim.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &lim);
+    // Room for the connections, idle and busy: each costs a descriptor on both ends.
+    RaiseOpenFileLimit(2 * (static_cast<rlim_t>(idle) + static_cast<rlim_t>(clients)));
 
     const qv::bench::BenchInstallation installation(
         "qv_bench_jobserver", {{"MaxConnections", idle + clients + 64}, {"LineTimeOutSecs", 3600}});
@@ -165,10 +216,10 @@
     int rc = 0;
     {
         qv::TQVOrvandelSvc svc;
-        std::thread runner([&] { rc = svc.Run(); });
+        ServiceRunner runner(svc);
         while (!svc.IsListening() && !svc.GetTerminatedStatus()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!svc.IsListening()) {
-            runner.join();
+            rc = runner.Stop();
             std::fprintf(stderr, "bench_jobserver: the service did not start (exit code %d); see the job log.\n", rc);
             return rc != 0 ? rc : 1;
         }
@@ -177,15 +228,16 @@
 
         // The two servers take turns, so a load spike on the machine falls on both.
         const MinimalLineServer minimal;
-        RunLoad(minimal.Port(), clients, std::max(1, jobs / 20));  // warm-up
-        RunLoad(port, clients, std::max(1, jobs / 20));
+        // Warm-up: its times are dropped, its failures are not.
+        int failures = RunLoad("minimal line server", minimal.Port(), clients, std::max(1, jobs / 20)).failures;
+        failures += RunLoad("job server", port, clients, std::max(1, jobs / 20)).failures;
         Sample limitRuns, ourRuns;
         constexpr int kTurns = 4;
         for (int turn = 0; turn < kTurns; ++turn) {
             const int share = jobs / kTurns + (turn < jobs % kTurns ? 1 : 0);
             if (share == 0) continue;
-            RunLoad(minimal.Port(), clients, share, limitRuns);
-            RunLoad(port, clients, share, ourRuns);
+            RunLoad("minimal line server", minimal.Port(), clients, share, limitRuns);
+            RunLoad("job server", port, clients, share, ourRuns);
         }
         const Result limit = Summarise(std::move(limitRuns));
         const Result plain = Summarise(std::move(ourRuns));
@@ -200,17 +252,39 @@
         std::vector<std::unique_ptr<qv::TcpClient>> held;
         for (int i = 0; i < idle; ++i) {
             auto c = std::make_unique<qv::TcpClient>();
-            c->Connect("127.0.0.1", port, std::chrono::seconds(10));
+            try {
+                c->Connect("127.0.0.1", port, std::chrono::seconds(10));
+            } catch (const std::exception& e) {
+                throw std::runtime_error("idle connection " + std::to_string(i + 1) + " of " + std::to_string(idle) +
+                                         " failed: " + e.what());
+            }
             held.push_back(std::move(c));
         }
-        while (svc.ConnectionCount() < static_cast<std::size_t>(idle)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const Result loaded = RunLoad(port, clients, jobs);
+        // A connect can succeed before the service accepts it, and the service may never do so.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (svc.ConnectionCount() < static_cast<std::size_t>(idle)) {
+            if (Clock::now() >= deadline) {
+                throw std::runtime_error("the service did not take the " + std::to_string(idle) +
+                                         " idle connections within 10 seconds; it holds " +
+                                         std::to_string(svc.ConnectionCount()));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const Result loaded = RunLoad("job server", port, clients, jobs);
         char label[64];
         std::snprintf(label, sizeof label, "%d idle connections", idle);
         Print(label, loaded, &plain);
         held.clear();
-        svc.Control().Post(qv::ControlRequest::Stop);
-        runner.join();
+        rc = runner.Stop();
+        failures += limit.failures + plain.failures + loaded.failures;
+        if (failures > 0) {
+            std::fprintf(stderr, "bench_jobserver: %d jobs failed (warm-up included); the figures are not reliable.\n",
+                         failures);
+            if (rc == 0) rc = 1;
+        }
     }
     return rc;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_jobserver: %s\n", e.what());
+    return 1;
+}
